A raw audio chunk is supposed to be a whole number of 32-bit words, but EncodeRawAudioChunk returns whatever length the PCM gives it. Five bytes of 8-bit mono yield a 9-byte chunk, and whatever follows it in the movie is then misaligned. Raw chunks should always come out with a length that is a multiple of 4, and the length word should state that full length. The extra bytes are played as sound, so they should continue the last samples instead of causing a click. PCM that already fills its words must give the same bytes as today, and compressed chunks must not change.

EncodeRawAudioChunk allocates 4 + bytes, writes that same sum into the length word and copies the PCM behind it. Nothing in it looks at whether the sum is a multiple of 4. The chunk coders promise chunks whose length is a multiple of 4, and today the raw one keeps that promise only when the caller has already arranged for it. The declaration does ask callers for a byte count that is a multiple of 4, so this is a gap in what the function accepts, not a wrong result for correct calls.

The condition is easy to miss, because ordinary sample layouts do not meet it by themselves. Only 16-bit stereo has 4-byte sample frames. A mono or 8-bit track can hold a whole number of sample frames and still end in the middle of a word. The writer passes its pcm and bytes straight to this function for uncompressed tracks. I still have to check whether it rounds the count beforehand.

The choice of padding value matters, because the raw form consists of a length word and PCM and nothing else. It has no second field that says how many of the bytes are real. A player therefore probably treats everything after the length word as sound, padding included. The compressed form is different: its second header word holds frames * frameBytes, so the zero bits that complete its last word never count as samples. I want a comment at that spot to state the contrast, so that nobody later copies one rule into the other function.

Zero bytes would be the simplest filler, but they are wrong for part of the input. In unsigned 8-bit PCM, which is probably what these tracks hold, silence is 0x80 and 0 is the lowest level, so up to three zero bytes would click. A fixed 0x80 would be just as wrong for 16-bit samples. Truncating to the last full word would avoid inventing data, but it would drop real samples, which is worse than holding the last level for a moment. Repeating the last samples works without knowing where silence lies.

The signature has no AudioFormat, and I do not want to change it, because the writer and the tests call it with two arguments. Fortunately, the byte count says enough as long as it covers whole sample frames. An odd count is possible only with 1-byte frames, meaning 8-bit mono, so the last byte is the last sample and can be repeated. An even count that leaves a word short leaves exactly two bytes in it. Those are one 16-bit mono sample, one 8-bit stereo frame or two 8-bit mono samples. Repeating the pair is exact for the first two layouts and a harmless continuation for the third. 16-bit stereo always fills its words and needs no padding.

Take five bytes, 1 2 3 4 5. The present code returns 9 bytes with 9 in the length word. The new code returns 12 bytes with 0x0C in the length word, followed by 1 2 3 4 5 5 5 5. With six bytes, 1 to 6, the present result is 10 bytes long. The new one is 12 bytes long, and its samples are 1 2 3 4 5 6 5 6, so a 16-bit mono reader hears its last sample twice.

The fill loop copies from a fixed distance behind the current position, so later padding bytes may read earlier padding bytes. That is how a single remaining byte spreads over three positions. The loop starts after the length word and the PCM, at 4 + bytes. Since 4 is even, the parity of that position equals the parity of the byte count. The smallest cases are safe too: with one PCM byte the loop reads index 4, and with two it reads indexes 4 and 5, so it never reaches back into the length word.

An empty chunk has to stay as it is, because the writer calls EncodeRawAudioChunk(nullptr, 0) for raw tracks. A count of 0 needs no padding, memcpy is still skipped, and the loop has nothing to do, so the result is still the single word 4. Any other multiple of 4 also gets no padding, so the existing expectation for eight bytes holds unchanged.

There is one cost to accept. The padding adds up to three bytes of sound to a chunk, so a caller that cuts every frame at an awkward count makes the track slightly longer each time. Cutting on multiples of 4 remains the better habit for a continuous track, and the stricter wording of the declaration can stand as that advice. The padding is mainly useful for the end of a track.

Tests should pin the exact bytes for one, two, three, five and six bytes of PCM, including the length word, because those counts cover every remainder that needs filling. The existing eight-byte case already covers a count that needs none, and an additional check for zero bytes would guard the call with a null pointer. In the compressed function only comments change, so its current expectations serve as the check there.

@@ -1,9 +1,13 @@
 /*
- * Turns PCM into a movie audio chunk that starts with its own length in bytes. The compressed form
- * stores the first sample frame as it is and codes every later frame as its difference from the
- * one before, with a separate Huffman tree for each byte position. The samples are turned into
- * differences first, because the trees go into the stream ahead of the codes and need complete
- * counts.
+ * Turns PCM into a movie audio chunk that starts with its own length in bytes, a multiple of 4.
+ *
+ * The raw form stores the PCM as it is. If the PCM ends inside a 32-bit word, copies of the last
+ * samples fill the rest of that word.
+ *
+ * The compressed form stores the first sample frame as it is and codes every later frame as its
+ * difference from the one before, with a separate Huffman tree for each byte position. The samples
+ * are turned into differences first, because the trees go into the stream ahead of the codes and
+ * need complete counts.
  */
 #include <cstring>
 
@@ -22,12 +26,35 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
+// Number of bytes that take a byte count to the next multiple of 4, 0 if it is one already.
+uint32_t PadBytes(uint32_t bytes) {
+    return (4 - bytes % 4) % 4;
+}
+
+// Fills a raw chunk from offset used to its end with copies of the last samples. The sample layout
+// is not known here, but for whole sample frames the count tells enough:
+// - An odd count occurs with 8-bit mono only, so the last byte is the last sample.
+// - An even count that needs padding leaves two bytes in the last word. They are one frame of
+//   16-bit mono or 8-bit stereo, or two samples of 8-bit mono, and are repeated as a pair.
+// - 16-bit stereo always fills its words.
+// The length word in front of the samples has 4 bytes, so used is odd exactly when the count is.
+void PadWithLastSamples(std::vector<uint8_t>& chunk, size_t used) {
+    const size_t back = used % 2 ? 1 : 2;
+    // A copy may itself be copied again: one last byte can spread over three.
+    for (size_t i = used; i < chunk.size(); ++i) chunk[i] = chunk[i - back];
+}
+
 }  // namespace
 
+// The raw form has no field for the number of sample bytes, so padding counts as sound. Zero bytes
+// would click in 8-bit PCM, where silence is 0x80; the last samples go on instead. 5 bytes of PCM
+// give a chunk of 12 bytes, whose last 3 repeat the fifth.
 std::vector<uint8_t> EncodeRawAudioChunk(const uint8_t* pcm, uint32_t bytes) {
-    std::vector<uint8_t> chunk(4 + bytes);
-    PutWord(chunk, 0, 4 + bytes);
+    const size_t used = 4 + size_t(bytes);
+    std::vector<uint8_t> chunk(used + PadBytes(bytes));
+    PutWord(chunk, 0, uint32_t(chunk.size()));
     if (bytes) std::memcpy(chunk.data() + 4, pcm, bytes);
+    PadWithLastSamples(chunk, used);
     return chunk;
 }
 
@@ -101,6 +128,8 @@
         }
     }
     for (size_t i = 0; i < diffs.size(); ++i) codes[i % trees].Put(bits, diffs[i]);
+    // Zero bits complete the last word. Unlike the padding of the raw form they never count as
+    // samples, because the second header word says how many bytes the codes unpack to.
     bits.Finish();
     PutWord(chunk, 0, uint32_t(chunk.size()));
     // Counts whole frames only: 7 bytes of 16-bit stereo give 4.
